The self-update check and the download each work out for themselves which manifest release counts as the previous version. A comment warns that the two must choose alike, or the list offers a version that the download then refuses. The rule for where a signed release date comes from is likewise written out twice. Rework the manifest reading so that each of these two rules is stated once and used by both sides. Listed versions, their order and flags, accepted downloads, the signed text and error messages must stay exactly as they are.

The previous version is the highest release below the running one, and the first in the manifest if several compare equal. `checkManifest` finds it by walking its DTO list with a pointer called `previous`. `findPreviousVersion` finds it again by walking the raw JSON with an optional string called `best`. The comment above the second says that it must choose as `checkManifest` does, or the list would offer a version that `downloadVersion` then refuses. Only that comment holds the two loops together.

The release date has the same problem on a smaller scale. `validateManifestEntry` accepts a date on the platform node or on the release, and `buildCanonicalText` reads the same two places, with the platform node first. If someone teaches one of them a third place, a manifest can pass validation while an empty date goes into the signed text.

The order of work in `checkManifest` is also harder than it needs to be. It fills the list, searches it for the previous version, marks the installable entries, appends the running version and sorts at the end. The pointer into `list` brings a warning that nothing may be added until `isPrevious` is set. Both loops also go back to version text, and `SemverUtils::compare` parses its two arguments on every call, inside the sort as well.

The common ground is one step: take the releases that name the platform, parse their versions, and put them in order. I give that step its own function, `platformReleases`, in the anonymous namespace. It returns `PlatformRelease` items, each holding a pointer to the entry, a pointer to the platform node and a parsed `SemanticVersion`. `SemanticVersion::compareTo` compares by the same precedence order as `SemverUtils::compare`, without going back to the text.

Sorting first makes the previous version trivial to find. The releases stand newest first and the sort is stable, so the first one below the running version is the highest below it, and among equals it is the one the manifest lists first. `firstBelow` is therefore a plain `find_if`, and both callers use it.

The running version must still appear when the manifest lacks it. Today it is appended and then sorted, which places it after any release that compares equal and before the first lower one. That is exactly the position `firstBelow` returns. The DTO list has one element per offered release in the same order, so the iterator's distance from the beginning is a valid insertion index, including the end when nothing is lower.

Take 2.3.0 as the running version and a manifest that lists 2.1.0, 2.4.0 and 2.2.0 for this platform. The present code moves `previous` from 2.1.0 to 2.2.0, appends 2.3.0 and sorts to 2.4.0, 2.3.0, 2.2.0, 2.1.0. The new code has 2.4.0, 2.2.0, 2.1.0 after the sort, `firstBelow` points at index 1, which is 2.2.0, and 2.3.0 is inserted at index 1. The list and the `isPrevious` mark are the same.

Build metadata is the delicate case, because it does not count in precedence but does count in the text. With 2.3.0 running and 2.3.0+b1 and 2.2.0 listed, no text equals 2.3.0, so `currentSeen` stays false. The present sort gives 2.3.0+b1, 2.3.0, 2.2.0. In the new code 2.2.0 is at index 1 and 2.3.0 goes in there, which gives the same order. I keep the text comparison against `currentVersion_` both for `currentSeen` and for `isInstallable`, since changing either would change what the check reports.

The two loops differ in one respect that I have to preserve. For a release that names the platform but has no version, `checkManifest` passes the empty optional to `parseStrict`, which refuses the manifest, while `findPreviousVersion` simply continues. If I settled on one behaviour, either the check would become laxer or a download could start failing. An explicit `Unversioned` argument makes the difference a visible decision at each call. A version that is present but malformed is refused in both, with the same label as before.

The platform test stays ahead of the version parse, so an odd version on a release for other platforms still has no effect. Such a release still adds to the `skipped` count in the log line, and an unversioned release that is passed over does not. Errors still arise in manifest order, because parsing happens before the sort. The one shift is in timing: all versions are now parsed before the first `isVersionStaged` call, so a bad manifest is refused without first waiting for `lock_`.

I considered letting `findPreviousVersion` build the whole check result and read the `isPrevious` flag from it. That would drag build info and staged lookups into a simple question about the manifest, and `isVersionStaged` takes `lock_`. A download probably already holds that lock when it asks, and `lock_` is a `DiagMutex`, which is not recursive. Working on plain manifest data avoids the matter entirely.

For the date I add `signedReleaseDate`, which returns the platform node's date if there is one and otherwise the release's. Validation tests whether it returned anything, and `buildCanonicalText` writes what it returned. The canonical text must not move by a byte, and it does not: the precedence is the same, and a missing date still becomes empty. The check keeps showing only the platform node's date, with the build time for the running version, because its output must not change.

The new helpers need no declaration elsewhere. `textOrNull` is a public static member, so free functions in the same source can call it, and `findPreviousVersion` keeps its signature. The pointers in `PlatformRelease` reach into the manifest value, which outlives them in both callers: it is a local in `checkManifest` and a parameter in `findPreviousVersion`. I say so in the comment on the struct, since that is the one way to misuse it.

Existing tests already call `checkManifest` and `downloadVersion`, and they should pass untouched. What is worth pinning down is the agreement itself: for an unordered manifest, the version marked `isPrevious` downloads and the one below it is refused unless it is forced. Two further cases deserve a check: an equal version with build metadata must stand before the running one, and a release without a version must fail the check but not the download of the previous version.

@@ -80,6 +80,62 @@
 const json::array* releasesOf(const json::value& manifest) {
     const auto* r = member(&manifest, "releases");
     return r && r->is_array() ? &r->as_array() : nullptr;
+}
+
+// One release that the manifest offers for a platform, with its version already parsed. The
+// pointers reach into the manifest and are valid only while that value lives unchanged.
+struct PlatformRelease {
+    const json::value* entry;
+    const json::value* node;
+    core::SemanticVersion version;
+};
+
+struct PlatformReleases {
+    std::vector<PlatformRelease> offered;  // newest first
+    int skipped = 0;  // releases that do not name the platform
+};
+
+// What becomes of a release that names the platform but has no version: the check refuses the
+// whole manifest, while the search for the previous version passes over the release.
+enum class Unversioned { kRefuse, kPassOver };
+
+// The releases for one platform in descending order. A version that is present but not strict
+// SemVer is refused in either mode.
+PlatformReleases platformReleases(const json::array& releases, const std::string& platformKey, Unversioned unversioned) {
+    PlatformReleases out;
+    for (const auto& entry : releases) {
+        const auto* node = member(member(&entry, "platforms"), platformKey);
+        // Left out before its version is parsed, so an odd version on a release for other
+        // platforms has no effect here.
+        if (!node) {
+            ++out.skipped;
+            continue;
+        }
+        const auto version = SelfUpdateService::textOrNull(&entry, "version");
+        if (!version && unversioned == Unversioned::kPassOver) continue;
+        out.offered.push_back({&entry, node, SemverUtils::parseStrict(version, "self-update manifest version")});
+    }
+    // Stable, so versions that compare equal keep the order in which they were listed.
+    std::stable_sort(out.offered.begin(), out.offered.end(),
+                     [](const auto& a, const auto& b) { return a.version.compareTo(b.version) > 0; });
+    return out;
+}
+
+// The previous version: the highest below the running one, the first of equals. As the releases
+// stand newest first, that is the first one below it; with 2.3.0 running and 2.4.0, 2.2.0 and
+// 2.1.0 offered, this finds 2.2.0. The end means that there is none.
+std::vector<PlatformRelease>::const_iterator firstBelow(const std::vector<PlatformRelease>& offered,
+                                                        const core::SemanticVersion& running) {
+    return std::find_if(offered.begin(), offered.end(),
+                        [&](const auto& r) { return r.version.compareTo(running) < 0; });
+}
+
+// The date that an entry must have and that its signature covers. The platform's own date goes
+// before the release's; with both present, this order decides which one is signed.
+std::optional<std::string> signedReleaseDate(const json::value* release, const json::value* platformNode) {
+    auto date = SelfUpdateService::textOrNull(platformNode, "releaseDate");
+    if (!date) date = SelfUpdateService::textOrNull(release, "releaseDate");
+    return date;
 }
 
 // The whole text must be a number: "123" gives 123, while "12x" and values beyond 64 bits give
@@ -285,64 +341,47 @@
     return member(platforms, platformKey);
 }
 
-// Works in passes, since isInstallable depends on isPrevious, which is known only when all
-// versions are in the list: collect the releases for this platform, find the previous one, mark
-// the installable ones, add the running version if the manifest lacks it, then sort.
+// platformReleases delivers the releases in their final order, so the previous one is known before
+// the walk and each entry is completed in one go. The running version is put in its place
+// afterwards if the manifest lacks it.
 SelfUpdateCheckResponseDTO SelfUpdateService::checkManifest() {
     const json::value manifest = fetchManifest();
     const auto* releases = releasesOf(manifest);
     if (!releases) throw InvalidStateException("Invalid manifest: 'releases' array is missing");
-    SemverUtils::parseStrict(currentVersion_, "current bridge version");
+    const auto running = SemverUtils::parseStrict(currentVersion_, "current bridge version");
+    const auto found = platformReleases(*releases, profile_.key, Unversioned::kRefuse);
+    const auto previous = firstBelow(found.offered, running);
     std::vector<SelfUpdateVersionDTO> list;
-    int skipped = 0;
     bool currentSeen = false;
-    for (const auto& release : *releases) {
-        const auto* node = member(member(&release, "platforms"), profile_.key);
-        // Left out before its version is parsed, so an odd version on a release for other
-        // platforms has no effect here.
-        if (!node) {
-            ++skipped;
-            continue;
-        }
-        const auto version = textOrNull(&release, "version");
-        SemverUtils::parseStrict(version, "self-update manifest version");
+    for (auto it = found.offered.begin(); it != found.offered.end(); ++it) {
         SelfUpdateVersionDTO dto;
-        dto.version = *version;
-        dto.releaseDate = textOrNull(node, "releaseDate");
-        dto.changelog = textOrNull(&release, "changelog");
+        dto.version = it->version.text();
+        dto.releaseDate = textOrNull(it->node, "releaseDate");
+        dto.changelog = textOrNull(it->entry, "changelog");
         if (dto.version == currentVersion_) {
             currentSeen = true;
             if (!dto.releaseDate || core::TextUtils::isSpaceBlank(*dto.releaseDate))
                 dto.releaseDate = buildInfo_.getBuildTime();
         }
-        dto.isNewer = SemverUtils::compare(dto.version, currentVersion_) > 0;
-        dto.forceDisplay = isForceDisplay(&release);
+        dto.isNewer = it->version.compareTo(running) > 0;
+        dto.isPrevious = it == previous;
+        dto.forceDisplay = isForceDisplay(it->entry);
+        dto.isInstallable = dto.version != currentVersion_ && (dto.isNewer || dto.isPrevious || dto.forceDisplay);
         // Takes lock_, so the check waits here while a download or an apply holds it.
         dto.isStaged = isVersionStaged(dto.version);
         list.push_back(std::move(dto));
     }
-    // The previous version: the highest below the running one, the first of equals.
-    SelfUpdateVersionDTO* previous = nullptr;
-    // With 2.3.0 running and 2.1.0, 2.2.0 and 2.4.0 listed, this picks 2.2.0. The pointer refers
-    // into list, so nothing may be added to list until isPrevious has been set.
-    for (auto& e : list) {
-        if (SemverUtils::compare(e.version, currentVersion_) >= 0) continue;
-        if (!previous || SemverUtils::compare(e.version, previous->version) > 0) previous = &e;
-    }
-    if (previous) previous->isPrevious = true;
-    for (auto& e : list) e.isInstallable = e.version != currentVersion_ && (e.isNewer || e.isPrevious || e.forceDisplay);
     if (!currentSeen) {
         SelfUpdateVersionDTO current;
         current.version = currentVersion_;
         current.releaseDate = buildInfo_.getBuildTime();
         current.isStaged = isVersionStaged(currentVersion_);
-        list.push_back(std::move(current));
-    }
-    // Stable, so versions that compare equal keep the order in which they were listed.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return SemverUtils::compare(a.version, b.version) > 0; });
+        // list runs parallel to found.offered, so the position of the previous release holds for
+        // both: after every version that is newer or compares equal, before the first lower one.
+        list.insert(list.begin() + (previous - found.offered.begin()), std::move(current));
+    }
     log().info("[SelfUpdate] Remote bridge manifest loaded for {}: {} valid version(s), {} skipped", profile_.key,
-               list.size(), skipped);
+               list.size(), found.skipped);
     SelfUpdateCheckResponseDTO out;
     out.currentVersion = currentVersion_;
     out.launchMode = launchInfo_.getRuntimeInfo()->launchMode;
@@ -350,23 +389,17 @@
     return out;
 }
 
-// Must choose as checkManifest does, or the list would offer a version that downloadVersion then
-// refuses: the highest below the running one among this platform's releases, the first of equals.
+// Chooses with firstBelow, as checkManifest does, so that the version listed as the previous one
+// is also the one that downloadVersion accepts as such.
 std::optional<std::string> SelfUpdateService::findPreviousVersion(const json::value& manifest,
                                                                   const std::string& platformKey) const {
     const auto* releases = releasesOf(manifest);
     if (!releases) return std::nullopt;
-    std::optional<std::string> best;
-    for (const auto& r : *releases) {
-        const auto version = textOrNull(&r, "version");
-        if (!version || !member(member(&r, "platforms"), platformKey)) continue;
-        const auto* platforms = member(&r, "platforms");
-        if (!platforms->is_object()) continue;
-        SemverUtils::parseStrict(version, "self-update manifest version");
-        if (SemverUtils::compare(*version, currentVersion_) >= 0) continue;
-        if (!best || SemverUtils::compare(*version, *best) > 0) best = version;
-    }
-    return best;
+    const auto found = platformReleases(*releases, platformKey, Unversioned::kPassOver);
+    const auto running = SemverUtils::parseStrict(currentVersion_, "current bridge version");
+    const auto previous = firstBelow(found.offered, running);
+    if (previous == found.offered.end()) return std::nullopt;
+    return previous->version.text();
 }
 
 void SelfUpdateService::rejectIfNotInstallable(const json::value& manifest, const std::string& version,
@@ -387,7 +420,7 @@
 
 // Schema, artifact type and name must equal these fixed texts, so that a signed entry for another
 // product or format is not taken for a bridge bundle. The date may stand on the platform node or
-// on the release, the same two places buildCanonicalText reads.
+// on the release; signedReleaseDate looks it up here and in buildCanonicalText.
 void SelfUpdateService::validateManifestEntry(const json::value& manifest, const std::string& version,
                                               const json::value* platformNode) const {
     const auto* release = findVersionEntry(manifest, version);
@@ -400,7 +433,7 @@
         if (!text || *text != value)
             throw InvalidStateException(std::string("Invalid self-update manifest field '") + name + "'");
     }
-    if (!textOrNull(platformNode, "releaseDate") && !textOrNull(release, "releaseDate"))
+    if (!signedReleaseDate(release, platformNode))
         throw InvalidStateException("Invalid self-update manifest field 'releaseDate'");
 }
 
@@ -418,10 +451,7 @@
         else if (s->is_double()) size = static_cast<std::int64_t>(s->as_double());
         else if (s->is_string()) size = parseInt64(s->as_string()).value_or(0);
     }
-    // The platform's own date goes before the release's; with both present, the order decides
-    // which one the signature must cover.
-    auto releaseDate = textOrNull(platformNode, "releaseDate");
-    if (!releaseDate) releaseDate = textOrNull(release, "releaseDate");
+    const auto releaseDate = signedReleaseDate(release, platformNode);
     std::string text = "ORV-BRIDGE-SELF-UPDATE-V1";
     text += "\nschema=" + textOrNull(release, "schema").value_or("");
     text += "\nartifactType=" + textOrNull(release, "artifactType").value_or("");
